The slide show bar's tests leave holes. The right-button drag is tried on three of the seven buttons, and afterwards the pause message is the only one looked for. The click test does not notice a button that also sends a neighbour's message. Please cover the drag on all seven buttons, and check that it sends no button's message and leaves each button clickable. A click should be shown to send its own message and none of the other six. Also pin down that a left-button drag leaves the bar in place, and that placing the bar by corner or by centre works.

These tests are the only description of the bar's behaviour that can fail, so what they skip can break quietly. The bar has seven buttons that are meant to behave alike under the right button and to differ in the message a left click sends. The present checks sample both properties instead of covering them.

The drag test loops over the ids 2400, 2403 and 2404, which its comment calls the leftmost, middle and rightmost buttons. The ids 2401, 2402, 2405 and 2406 are never dragged there. If the bar watches its buttons one by one, which is probably how it is done, one missed button would still pass this test.

The check after that loop asks the recorder for WM_SLIDESHOW_PAUSE and expects nothing. That message belongs to 2403 alone. Suppose a right press on 2400 wrongly sent WM_SLIDESHOW_AUTO_BACK. Under the present lines the pause list is still empty and the test passes. With the new lines the recorder is asked for all seven messages in the pass for 2400, so the entry for WM_SLIDESHOW_AUTO_BACK has a count of one where zero is expected, and the test fails.

The click test has a similar blind spot. After each click it fetches only the message expected from that button, checks that there is exactly one, and checks that both parameters are zero. Suppose the click on 2402 sent WM_SLIDESHOW_PREV and WM_SLIDESHOW_STEP_BACK together. Today the count for WM_SLIDESHOW_PREV is one, the extra message is never looked at, and the next pass empties the recorder. With the new check the entry for WM_SLIDESHOW_STEP_BACK reports one against an expected zero.

Both problems have the same cause: the list of ids, texts and messages is local to the click test, so the drag test has nothing to loop over but its own short list. I move the table to the top of the anonymous namespace as kButtons, where the fixture and all tests can use it. The id becomes an integer, because Button takes an integer and the object name is easily made from it with QString::number. The order, the texts and the messages stay as they are.

The class itself declares a table called s_Buttons, and looping over that would save some lines. I decide against it. A test that takes its expectations from the program's own table would agree with a wrong entry in that table. The expected values should stay written out in the test, and sharing them between the tests does not weaken that.

The recorder check becomes a fixture helper, ExpectSentOnly, which takes the one message that should have arrived. It goes through the whole table, expects a count of one for that message and zero for the other six, and checks that wParam and lParam are zero on what it finds. A second helper, ExpectNothingSent, passes 0, which is no button's message because the program's own messages start above 0x8000. The helper looks at the seven buttons' messages and no others, and its comment says so. The recorder answers by message number, so this is the natural question to ask it.

The click test previously used an ASSERT_EQ on the count because it then indexed the first element. The helper loops over what was sent, so an empty result cannot be indexed and EXPECT_EQ is enough. A failure at one button then no longer hides the results of the buttons after it. The check on the count and the checks on both parameters all remain. I also compare m_Bar.Button(id) with the button found at that position, since the drag tests rely on this lookup to press the button they mean.

In the drag test each pass starts where the one before left the bar, with its centre at (50, 60). That does no harm, because the press point is computed from the button's present position. It also allows one more check: straight after the press, the point (3, 3) of the button must still map to start. A press arms the drag by setting m_Drag to 1, and the bar should move only with the cursor. A bar that jumped to the cursor on the press would go unnoticed in this test today, because its next check of the position comes after a move to (420, 333), which centres the bar anyway.

At the end of each pass I check that nothing was sent, then click the same button with the left button and expect its message. This pins down that a finished drag does not leave the button dead, for instance because the release was swallowed and some state stayed set. The centre is compared with (50, 60) again after the click, and the recorder is emptied so that the next pass starts clean. For 2401, which the present loop never touches, the pass now covers the press, both moves, the release, an empty recorder and then one WM_SLIDESHOW_STEP_BACK.

A drag with the left button is a separate case. The present tests send a move with left held only after a right press, to show that it ends a drag. No test starts with a left press and then moves away. The new test does this on each button: m_Drag must be 0 after the press, and the corner must still be at (200, 150) after a move to (400, 400) and after the release. I make no claim there about whether a message is sent, because a press that ends outside the button is a question about the push button and not about the bar's movement.

The placing calls deserve a direct test as well. PlaceAt is used by the fixture, but CentreAt is reached at most through the drag. I try both with (420, 333) and (50, 60), the same points the drag uses. PlaceAt must give that point back from ScreenPos, CentreAt must bring Centre to it, and the size must not change. The point (50, 60) is useful because it is so close to the screen's corner that centring there probably puts the left edge at a negative coordinate, where a clamp would show up.

The test for other button states keeps its loop. I only add a check after it that none of the seven messages arrived. That matters because some of those moves carry the left button, alone or together with right, and a button that took such a move for a click would otherwise pass.

Nothing in the program changes, so the risk lies in expecting too much. The new expectations follow from what the bar's interface promises: a right-button drag on any button, one message per button, the button of an id, and placement by corner or by centre. The opening comment gains a mention of the placing calls, and the comments on the drag loop and on emptying the recorder are reworded so that they still describe what happens.

@@ -1,6 +1,6 @@
 // The slide show's control bar on the off-screen platform: its size in dialog
 // units, the seven buttons in order with the messages they send to the main
-// window, and the right-button drag that moves the bar.
+// window, the right-button drag that moves the bar, and the placing calls.
 #include "app/DialogUnits.h"
 #include "tests/view/ThumbnailTestSupport.h"
 #include "view/SlideShowCtrl.h"
@@ -15,6 +15,20 @@
 using namespace zmtest;
 
 namespace {
+
+// The bar's buttons from left to right, written out here so that the program's own table is
+// checked and not trusted.
+struct EXPECTEDBUTTON {
+    int32_t id;
+    const char* text;
+    uint32_t message;
+};
+const EXPECTEDBUTTON kButtons[] = {
+    {2400, "←", WM_SLIDESHOW_AUTO_BACK}, {2401, "<<", WM_SLIDESHOW_STEP_BACK},
+    {2402, "<", WM_SLIDESHOW_PREV},       {2403, "□", WM_SLIDESHOW_PAUSE},
+    {2406, ">", WM_SLIDESHOW_NEXT},       {2405, ">>", WM_SLIDESHOW_STEP_FORWARD},
+    {2404, "→", WM_SLIDESHOW_AUTO_FORWARD},
+};
 
 // Drives the bar through real Qt events and checks what reaches a message recorder standing in for
 // the main window. Each test starts with the bar initialised, placed at a fixed screen point and
@@ -42,6 +56,21 @@
         QApplication::sendEvent(button, &event);
     }
     QPoint Centre() const { return m_Bar.ScreenPos() + QPoint(m_Bar.width() / 2, m_Bar.height() / 2); }
+    // Of the seven buttons' messages just this one has arrived since the recorder was last
+    // emptied, once and without parameters.
+    void ExpectSentOnly(uint32_t message) const
+    {
+        for (const EXPECTEDBUTTON& entry : kButtons) {
+            SCOPED_TRACE(entry.message);
+            const auto sent = m_Main.Of(entry.message);
+            EXPECT_EQ(sent.size(), entry.message == message ? 1u : 0u);
+            for (const auto& one : sent) {
+                EXPECT_EQ(one.wParam, 0u);
+                EXPECT_EQ(one.lParam, 0);
+            }
+        }
+    }
+    void ExpectNothingSent() const { ExpectSentOnly(0); }  // 0 is no button's message
 
     // Declared before the bar, which takes its address; members are destroyed in reverse order, so
     // the recorder outlives the bar.
@@ -57,53 +86,41 @@
     EXPECT_TRUE(m_Bar.isWindow());
     EXPECT_FALSE(m_Bar.IsOverlay());
 
-    struct EXPECTED {
-        const char* id;
-        const char* text;
-        uint32_t message;
-    } const order[] = {
-        {"2400", "←", WM_SLIDESHOW_AUTO_BACK}, {"2401", "<<", WM_SLIDESHOW_STEP_BACK},
-        {"2402", "<", WM_SLIDESHOW_PREV},       {"2403", "□", WM_SLIDESHOW_PAUSE},
-        {"2406", ">", WM_SLIDESHOW_NEXT},       {"2405", ">>", WM_SLIDESHOW_STEP_FORWARD},
-        {"2404", "→", WM_SLIDESHOW_AUTO_FORWARD},
-    };
     QList<QPushButton*> buttons = m_Bar.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 7);
     // Child order need not be screen order, so the buttons are sorted from left to right; ids do
     // not rise that way, as 2406 stands before 2405.
     std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
     int right = 0;
-    for (size_t i = 0; i < std::size(order); ++i) {
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
         QPushButton* button = buttons[qsizetype(i)];
-        SCOPED_TRACE(order[i].id);
-        EXPECT_EQ(button->objectName(), order[i].id);
-        EXPECT_EQ(button->text(), QString::fromUtf8(order[i].text));
+        SCOPED_TRACE(kButtons[i].id);
+        EXPECT_EQ(button->objectName(), QString::number(kButtons[i].id));
+        EXPECT_EQ(m_Bar.Button(kButtons[i].id), button);
+        EXPECT_EQ(button->text(), QString::fromUtf8(kButtons[i].text));
         // Each button is 20 units wide: the last, i = 6, starts at 120 and ends at 140, the bar's
         // full width.
         EXPECT_EQ(button->geometry(), DluRect(units, 20 * int(i), 0, 20, 18));
         EXPECT_GE(button->x(), right);
         right = button->x() + button->width();
-        // Emptied before each click, so the count of one below belongs to this button alone.
+        // Emptied before each click, so that what is found after it comes from this button alone.
         m_Main.Clear();
         QTest::mouseClick(button, Qt::LeftButton);
-        const auto sent = m_Main.Of(order[i].message);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].wParam, 0u);
-        EXPECT_EQ(sent[0].lParam, 0);
+        ExpectSentOnly(kButtons[i].message);
     }
 }
 
 TEST_F(SlideShowCtrlTest, RightDragMovesTheBarUnderTheCursor)
 {
-    // The leftmost, middle and rightmost buttons; the middle one sends the pause message looked
-    // for at the end.
-    for (int id : {2400, 2403, 2404}) {
-        SCOPED_TRACE(id);
-        QPushButton* button = m_Bar.Button(id);
+    // Each button picks the bar up where the drag on the one before it ended.
+    for (const EXPECTEDBUTTON& entry : kButtons) {
+        SCOPED_TRACE(entry.id);
+        QPushButton* button = m_Bar.Button(entry.id);
         ASSERT_NE(button, nullptr);
         const QPoint start = button->mapToGlobal(QPoint(3, 3));
         Mouse(button, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, start);
         EXPECT_EQ(m_Bar.m_Drag, 1);
+        EXPECT_EQ(button->mapToGlobal(QPoint(3, 3)), start);  // the press alone moves nothing
         const QSize size = m_Bar.size();
         Mouse(button, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {420, 333});
         // The bar's centre goes to the cursor, although the press was near the button's corner;
@@ -117,8 +134,13 @@
         // After the release a move no longer drags.
         Mouse(button, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {300, 300});
         EXPECT_EQ(Centre(), QPoint(50, 60));
+        ExpectNothingSent();  // a right press clicks nothing
+        // The button still works where the drag left it, and its click does not move the bar.
+        QTest::mouseClick(button, Qt::LeftButton);
+        ExpectSentOnly(entry.message);
+        EXPECT_EQ(Centre(), QPoint(50, 60));
+        m_Main.Clear();
     }
-    EXPECT_TRUE(m_Main.Of(WM_SLIDESHOW_PAUSE).empty());  // a right press clicks nothing
 }
 
 TEST_F(SlideShowCtrlTest, AnyOtherButtonStateEndsTheDrag)
@@ -140,6 +162,35 @@
         EXPECT_EQ(m_Bar.ScreenPos(), QPoint(200, 150));
         Mouse(button, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {400, 400});
     }
+    ExpectNothingSent();
+}
+
+TEST_F(SlideShowCtrlTest, LeftDragLeavesTheBarInPlace)
+{
+    for (const EXPECTEDBUTTON& entry : kButtons) {
+        SCOPED_TRACE(entry.id);
+        QPushButton* button = m_Bar.Button(entry.id);
+        ASSERT_NE(button, nullptr);
+        Mouse(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, button->mapToGlobal(QPoint(3, 3)));
+        EXPECT_EQ(m_Bar.m_Drag, 0);
+        Mouse(button, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {400, 400});
+        EXPECT_EQ(m_Bar.ScreenPos(), QPoint(200, 150));
+        Mouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {400, 400});
+        EXPECT_EQ(m_Bar.ScreenPos(), QPoint(200, 150));
+    }
+}
+
+TEST_F(SlideShowCtrlTest, PlacingTakesTheCornerOrTheCentre)
+{
+    const QSize size = m_Bar.size();
+    // The points of the drag test; the second lies close to the screen's corner.
+    for (QPoint point : {QPoint(420, 333), QPoint(50, 60)}) {
+        m_Bar.PlaceAt(point);
+        EXPECT_EQ(m_Bar.ScreenPos(), point);
+        m_Bar.CentreAt(point);
+        EXPECT_EQ(Centre(), point);
+        EXPECT_EQ(m_Bar.size(), size);
+    }
 }
 
 }  // namespace
